A box collider whose object has a zero scale on some axis is currently tested as if it stood unscaled at the world origin. It takes hits where nothing is, and misses rays aimed at the object. On a mirrored object the hit's normal can point away from the viewer. Hits on box colliders should follow the shape the object has in the world: one flattened on a single axis is hit where it stands, one shrunk to a line or a point is not hit, and normals face the incoming ray. Otherwise hidden or flipped objects disturb picking.

BoxCollider::raycast takes the world ray into local space with transform().world_to_local() and tests it against the corners from local_box. That is only sound when the matrix has an inverse. The transform computes world_to_local as local_to_world().inverse(), and Mat4::inverse is documented to return the identity for a singular matrix. An object with a zero scale on any axis has a singular matrix, so the ray arrives unchanged and meets the box's local numbers as if they were world coordinates.

Take a box of size 1 on an object at (10, 0, 0) with scale (1, 1, 0). A ray from (0, 0, -5) along +z should pass ten units to the left of it. Today the local origin stays (0, 0, -5), the slab test finds the box between -0.5 and 0.5, and the ray hits at distance 4.5. A ray from (10, 0, -5), aimed straight at the object, is parallel to the x faces, starts at x = 10 outside them, and misses.

The case where everything is scaled to zero is just as plausible, because shrinking an object to nothing is a common way to hide it while it stays active. Such an object leaves a full-size invisible box around the world origin. In interface coordinates that is probably close to the middle of the canvas, where a stray hit is most annoying.

The second fault is in the normal. The code builds a unit local axis with the sign of the entered face and passes it through transform_direction, which only rotates. A mirrored object has a negative scale, and a rotation does not carry that. With scale (-1, 1, 1) at the origin and a ray from (-5, 0, 0) along +x, the local ray runs from x = 5 towards negative x, enters through the max face at distance 4.5 and gets sign 1. The reported normal is (1, 0, 0), the direction in which the ray travels, although the face that was hit looks towards -x.

Both faults share one cause: the answer assumes a scale that is positive and invertible. I want to fix them together inside the box's own test. Filtering in raycast_all would be too late, since the event system calls raycast on colliders directly. It would also only be able to drop colliders, not to place a flattened one correctly.

The simplest remedy is to refuse any box whose matrix is singular. That removes the stray hits, but it also makes an object with scale (1, 1, 0) impossible to pick, although it still covers an area on the screen. A zero z scale on a flat interface object is harmless to the eye, so it should be harmless to picking as well. I therefore give flattened boxes a test of their own, in world space, where no inverse is needed.

To choose between the two tests I need to know whether the inverse is real. Comparing the determinant with a constant would mean guessing the limit that Mat4::inverse uses, and any disagreement would bring the stray box back. Instead I check the result: each unit axis goes through local_to_world and back, and must return within 0.1 of where it began. If the inverse is the identity fallback, this can only succeed when all three matrix columns are within 0.1 of the unit axes, and such a matrix is not singular. Written as a negated less-than, the comparison also rejects NaN.

For the flattened test I transform the three box edges to world space as vectors. In a flattened box they lie in one plane, so the largest of their pairwise cross products gives a reliable plane normal. If even that one is negligible against the square of the longest edge, the box has become a line or a point, and there is no hit. This covers the object that is scaled to zero on all axes.

The ray is then intersected with that plane, and the point has to lie inside the outline. A parent flattened on one axis with a rotated child can leave three nonzero edges in the same plane, so the outline may have six sides and a plain rectangle test would not do. For each edge I take the in-plane direction across it and compare the point's offset from the centre with half the summed extent of all edges in that direction. An edge of zero length gives a zero direction, and its comparison passes without effect.

With the first example, the edges are (1, 0, 0), (0, 1, 0) and zero, and the plane normal is (0, 0, 1). The ray from (0, 0, -5) reaches the plane at distance 5, ten units from the centre, where the reach is only 0.5, so it misses. The ray from (10, 0, -5) hits at distance 5, at the point (10, 0, 0), with normal (0, 0, -1).

The bounds follow the existing rules. Distances below zero or above max_distance are refused, a distance of exactly zero or max_distance is accepted, and touching the outline counts as a hit. A ray running within the plane is a miss: a shape without thickness has no face to show it, and dividing by a near-zero facing value would give a meaningless distance.

For the ordinary slab path, the right normal is already available. The entered face is a surface of constant local coordinate, so its world normal is the matching row of the inverse matrix, times the sign and normalised. On the mirrored example row 0 is (-1, 0, 0) and the sign is 1, which gives (-1, 0, 0). The row also handles a box skewed by a non-uniformly scaled parent, where rotating the local axis is wrong too. For an unskewed object with positive scale it is the same direction as before, up to rounding.

I leave the slab loop and its distances alone. The inverse is computed as before, only in two steps so that the forward matrix is at hand, so the hit or miss and the distance for an object with a usable inverse stay the same. Both paths fill the same five fields, so one small helper builds the RaycastHit, and a miss still leaves the caller's hit untouched.

Tests should pin both example rays against the flattened object, checking distance, point and normal on the hit. They should also cover an object scaled to zero on all axes with a ray through the world origin, a child rotated under a flattened parent, and the mirrored box's normal. A max_distance of 5 and one slightly below it would fix the limit on the flattened path.

@@ -2,7 +2,9 @@
  * Keeps the enabled colliders of an engine and finds which of them a ray hits. Enabling and
  * disabling maintain the list; a query walks a copy of it, filters by state and layer, and asks
  * each remaining collider for its own hit. Boxes are tested in their local space, while the
- * reported distance, point and normal are in world space. Hits come back nearest first.
+ * reported distance, point and normal are in world space. A box squeezed flat by a zero scale has
+ * no inverse to reach its local space with, so it is tested as a flat shape in the world instead.
+ * Hits come back nearest first.
  */
 #include "engine/collider.h"
 
@@ -19,6 +21,67 @@
   std::vector<Collider*> colliders;  // enabled, in enabling order
 };
 ColliderRegistry& registry(Engine& e) { return e.type_state<ColliderRegistry>(typeid(ColliderRegistry)); }
+
+RaycastHit make_hit(const Collider& collider, const Ray& ray, float distance, Vec3 normal) {
+  RaycastHit hit;
+  hit.collider = const_cast<Collider*>(&collider);
+  hit.object = &collider.object();
+  hit.distance = distance;
+  hit.point = ray.point_at(distance);
+  hit.normal = normal;
+  return hit;
+}
+
+// Whether `inverse` really undoes the rotation and scale of `m`. Mat4::inverse gives the identity
+// for a singular matrix, which would place the box unscaled at the world origin.
+bool undoes(const Mat4& inverse, const Mat4& m) {
+  const Vec3 units[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+  for (const Vec3& unit : units) {
+    Vec3 back = inverse.transform_vector(m.transform_vector(unit));
+    // Far above rounding, yet no singular matrix is this close to the identity on all three axes.
+    // Negated so that NaN fails too.
+    if (!((back - unit).length() < 0.1f)) return false;
+  }
+  return true;
+}
+
+// The hit of a box whose world shape is flat. Its three edges lie in one plane, where they outline
+// a parallelogram, or a hexagon when a flattened parent holds a rotated child.
+bool hit_flattened(const Mat4& to_world, Vec3 bmin, Vec3 bmax, const Ray& ray, float max_distance,
+                   float& distance, Vec3& normal) {
+  Vec3 size = bmax - bmin;
+  const Vec3 edges[3] = {to_world.transform_vector({size.x, 0.0f, 0.0f}),
+                         to_world.transform_vector({0.0f, size.y, 0.0f}),
+                         to_world.transform_vector({0.0f, 0.0f, size.z})};
+  // The pair of edges that spans the largest area gives the plane most exactly.
+  Vec3 n;
+  float longest_sqr = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 c = Vec3::cross(edges[i], edges[(i + 1) % 3]);
+    if (c.sqr_length() > n.sqr_length()) n = c;
+    longest_sqr = std::max(longest_sqr, edges[i].sqr_length());
+  }
+  // Shrunk to a line or a point: nothing left to hit.
+  if (!(n.length() > 1e-6f * longest_sqr)) return false;
+  n = n.normalized();
+  // Seen edge-on, a shape without thickness shows no face.
+  float facing = Vec3::dot(n, ray.direction);
+  if (std::fabs(facing) < 1e-6f) return false;
+  Vec3 center = to_world.transform_point_affine((bmin + bmax) * 0.5f);
+  float t = Vec3::dot(n, center - ray.origin) / facing;
+  if (!(t >= 0.0f && t <= max_distance)) return false;
+  // Inside the outline when, across every edge, the point is within half the shape's extent.
+  Vec3 p = ray.point_at(t) - center;
+  for (const Vec3& edge : edges) {
+    Vec3 across = Vec3::cross(n, edge);
+    float reach = 0.0f;
+    for (const Vec3& other : edges) reach += std::fabs(Vec3::dot(other, across)) * 0.5f;
+    if (std::fabs(Vec3::dot(p, across)) > reach) return false;
+  }
+  distance = t;
+  normal = facing > 0.0f ? -n : n;
+  return true;
+}
 }  // namespace
 
 void Collider::on_enable() {
@@ -46,7 +109,15 @@
 bool BoxCollider::raycast(const Ray& ray, float max_distance, RaycastHit& hit) const {
   Vec3 bmin, bmax;
   local_box(bmin, bmax);
-  Mat4 to_local = transform().world_to_local();
+  Mat4 to_world = transform().local_to_world();
+  Mat4 to_local = to_world.inverse();
+  if (!undoes(to_local, to_world)) {
+    float distance = 0.0f;
+    Vec3 normal;
+    if (!hit_flattened(to_world, bmin, bmax, ray, max_distance, distance, normal)) return false;
+    hit = make_hit(*this, ray, distance, normal);
+    return true;
+  }
   Vec3 o = to_local.transform_point_affine(ray.origin);
   // Deliberately not normalised: on an object scaled by 2 its length is 0.5, which keeps t in
   // world units. The ray's own direction must have unit length.
@@ -70,7 +141,7 @@
     float a = (mins[i] - os[i]) / ds[i], b = (maxs[i] - os[i]) / ds[i];
     float s = -1.0f;
     // A ray running towards negative enters through the max face, whose outward normal is
-    // positive.
+    // positive along the local axis, also when the object is mirrored.
     if (a > b) {
       std::swap(a, b);
       s = 1.0f;
@@ -86,13 +157,10 @@
   }
   // A ray that starts inside the box does not hit it.
   if (axis < 0 || t0 < 0.0f || t0 > max_distance) return false;
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.object = &object();
-  hit.distance = t0;
-  hit.point = ray.point_at(t0);
-  Vec3 n;
-  (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-  hit.normal = transform().transform_direction(n).normalized();
+  // A face is a surface of constant local coordinate, so its world normal is that coordinate's row
+  // of the inverse. Rotating the local axis would be wrong on a mirrored or skewed object.
+  Vec3 row = {to_local.at(axis, 0), to_local.at(axis, 1), to_local.at(axis, 2)};
+  hit = make_hit(*this, ray, t0, (row * sign).normalized());
   return true;
 }
 
